The code behind the account's display name and its initial repeats itself. The name-before-e-mail choice is written out in both `displayName()` and `initial()`. The UTF-8 encoder spells out each sequence length by hand, and the check for characters that extend the one before them is one long chain of comparisons, with the joiner's code point written as a bare number in two places. Please simplify this so that each rule stands in one place and can be checked at a glance. Both functions must return exactly what they return today, including for an empty name.

`displayName()` and `initial()` answer two questions about the same person, and both begin with the same decision: take `name_` if it is set, else `email_` if it is set, else a fixed text. Today each function makes that decision with its own pair of `if` statements. If the order of preference ever changes in one of them only, the account tab shows an initial that does not belong to the name beside it, and the compiler has nothing to say about it.

The helpers underneath have the same trouble in another form. `utf8` has four branches, and ten `push_back` calls in total, for what is really one scheme: a lead byte that carries a marker and the top bits, then continuation bytes of six bits each. The expression `0x80 | (c & 0x3F)` appears in three of the branches, and the shifted variants differ only in their shift count. A wrong shift in the four-byte branch would be easy to overlook, because a reader has to compare nearly identical lines.

`extendsCharacter` is correct, but it is hard to verify. Eight ranges and one single code point are joined with `||` across three lines, and a comment above lists the categories without saying which range is which. Somebody who wants to know whether skin tones are covered has to know that they start at 0x1F3FB. The value 0x200D also appears twice, once in that chain and once in the loop that sets `joined`, with no name in either place.

For the ranges I choose a small `constexpr` table of first and last code points, each entry except the joiner's with a comment that names what it covers, and `std::ranges::any_of` over it. Both ends are inclusive, as the present `>=` and `<=` comparisons are. The joiner becomes an entry whose two ends are equal, so it needs no special case in the function. The code already depends on C++20 through `std::stop_token`, so the ranges algorithm asks for nothing new beyond the `<algorithm>` header.

The joiner gets the name `zeroWidthJoiner`, used both in the table and in the loop. The two uses have to agree: the joiner must count as extending the character before it, and only then may `joined` let the following code point through the `break` condition. With one constant that link is visible. The loop keeps its logic. I consider deriving `joined` from the previous code point instead, but a text that begins with a joiner would then take in the next character, which it does not do today, because the joiner check only ever looks at `next`.

For the encoder I compute how many continuation bytes follow, from 0 to 3, using the same limits as now: 0x80, 0x800 and 0x10000. That count selects the lead marker from a four-entry array and gives the shift of the lead byte, and a loop writes the rest from the highest six bits down to the lowest. ASCII needs no branch of its own: its marker is 0x00, its shift is 0, and the loop starts at a shift of -6, so it never runs.

Take "é" as the single code point 0xE9. Its upper-case form is 0xC9, which is at least 0x80 and below 0x800. The present second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x09, which is 0x89. In the new form the count is 1, the marker is 0xC0 and the lead shift is 6, so the lead byte is again 0xC3; the loop runs once with shift 0 and writes 0x89. The two bytes are the same.

A four-byte case exercises the loop more. For an emoji at 0x1F600, the present last branch writes 0xF0, 0x9F, 0x98 and 0x80. In the new form the count is 3, so the lead byte is 0xF0 combined with the code point shifted right by 18, which adds zero. The loop then runs with shifts 12, 6 and 0 and gives 0x9F, 0x98 and 0x80. The order matters here, and starting at `6 * (continuations - 1)` and stepping down by 6 preserves it.

For the preference between name and e-mail, a free function `nameOrEmail` that takes the two optionals is enough, and each caller supplies its own fallback through `value_or`. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a free helper beside the other text helpers does the job without touching the class's interface. It returns a reference to one of its arguments. That is safe here, since both callers pass members and `value_or` copies the text out immediately.

The subtle case is a name that is present but empty. Today `if (name_)` asks whether the optional holds a value, not whether the text has characters, so an empty name wins over the e-mail, `displayName()` returns an empty text, and `initial()` is documented to be empty as well. The helper tests the optional in the same way, and `value_or` applies the fallback only when there is no value, so this result survives. Treating an empty name as missing might look tempting, but it would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The account tab puts `initial()` in its badge and `displayName()` next to it as plain strings, and the signatures of both functions stay as they are. One runtime difference is a short walk over nine table entries instead of a chain of comparisons, which is irrelevant for the few code points at the start of a name.

The model's tests already compare `displayName()` and `initial()` for a set of cases, and those expectations should hold unchanged. The inputs worth pinning down are one first letter for each encoded length, an e followed by a combining accent, an emoji with a skin tone, a sequence held together by the joiner, an empty name with an e-mail present, and neither name nor e-mail. Some of these are probably covered already, which I still have to check. Together they reach each branch of the encoder that I am folding into one, as well as the table, the named joiner and the shared preference.

@@ -1,5 +1,6 @@
 #include "app/account_model.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -15,32 +16,43 @@
 
 namespace {
 
-// Code points that belong to the character before them: combining marks, variation
-// selectors, skin tones, and the joiner with the code point it joins.
+// Joins the code point after it to the character before it.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                      // combining marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 bool extendsCharacter(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+    return std::ranges::any_of(extendingRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::string utf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Each continuation byte carries six bits; the lead byte has the bits above them
+    // and a marker for how many follow (none after an ASCII character).
+    constexpr char32_t leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leadMarkers[continuations] | (c >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
     return out;
 }
@@ -50,6 +62,13 @@
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (unicode == locale_t{}) return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+}
+
+// What the account is called by: the name, else the e-mail, else none. A name that
+// is there but empty still counts as the name.
+const std::optional<std::string>& nameOrEmail(const std::optional<std::string>& name,
+                                              const std::optional<std::string>& email) {
+    return name ? name : email;
 }
 
 // The first character as a reader sees it ("é" written as e and a combining accent
@@ -63,7 +82,7 @@
         const auto next = utf8CharacterAt(text, end);
         const bool pairsFlag = end == first.length && isRegionalIndicator(first.point) && isRegionalIndicator(next.point);
         if (!joined && !pairsFlag && !extendsCharacter(next.point)) break;
-        joined = next.point == 0x200D;
+        joined = next.point == zeroWidthJoiner;
         end += next.length;
     }
     return utf8(upperCase(first.point)) + text.substr(first.length, end - first.length);
@@ -103,15 +122,11 @@
 }
 
 std::string AccountModel::displayName() const {
-    if (name_) return *name_;
-    if (email_) return *email_;
-    return apiKeyNameText;
+    return nameOrEmail(name_, email_).value_or(apiKeyNameText);
 }
 
 std::string AccountModel::initial() const {
-    if (name_) return initialOf(*name_);
-    if (email_) return initialOf(*email_);
-    return initialOf("Kestrum");
+    return initialOf(nameOrEmail(name_, email_).value_or("Kestrum"));
 }
 
 std::string AccountModel::serverLine() const {
